The two idle tests for the clock check the first frame after idling only where the frame grid's rounding pattern starts over. There, a restarted grid and a continued one give the same frame length, so neither test can tell which one the clock does. Make both tests fail if the clock resumes on the wrong grid, because that difference is what they exist to pin down.

At 60 fps a frame lasts 16666.67 µs, so the lengths in whole microseconds run 16666, 16667, 16667 and then repeat. Any check that lands on a multiple of three slots sees 16666 next, whether the grid has just restarted or simply carries on. Both idle tests sit on such a point. `IdleTimeMovesTheClocksButNoFrame` idles after `h.step(3)`, and `IdleFramesKeepTheFrameGrid` calls `beginFrame()` after exactly 60 slots.

For the first test, take a clock that wrongly shifts the old grid by the idle time instead of starting a new one. After 3 frames the time is 50000, and slot 4 of the old grid ends at 66666, so the next length is 16666, exactly what the test expects. After 4 frames the time is 66666 and slot 5 ends at 83333, so the shifted grid gives 16667, while a restarted grid gives 16666. Idling after 4 frames therefore separates the two. I also collect three lengths after the idle, because the full 16666, 16667, 16667 sequence shows that the new grid really begins at the idle end. The total of 50000 µs then follows from the monotonic time, which I check right after the idle as well, since the present test looks only at the frame count and the wall time there.

The second test has the opposite contract: `idleFrame()` uses up a slot and the grid goes on. Its check of 1000000 after 60 slots already catches a grid that restarts on each idle frame, because the 57 idle frames would then last 16666 each and the total would fall short. What it misses is a grid that restarts when real frames resume, since slot 61 is 16666 long either way. I keep those checks and continue from there. Slot 61 ends at 1016666, and one more idle frame takes slot 62, which ends at 1033333. The next real frame is slot 63, which must last 16667 and end at 1050000. A restart at that point would give 16666.

I considered changing the 57 idle frames to another count, but the exact second is a clear check of its own and worth keeping. Extending the test costs a few lines and leaves that check as it is. Reading `nextFrameMicros()` just before the resumed frame also makes sure that the predicted length agrees with the one `beginFrame()` returns after an idle frame, where the two could drift apart.

The frame counts need care. The first test expects 4 after the idle instead of 3, because it steps one frame more. The second ends at 5: three stepped frames and two from `beginFrame()`, with no idle frame counted. The clock's documented behaviour is that `idle` restarts the schedule and `idleFrame` keeps it, so the stricter values should hold without any change to the clock itself.

@@ -63,12 +63,20 @@
 
 TEST_F(ClockTest, IdleTimeMovesTheClocksButNoFrame)
 {
-    h.step(3);
+    // Four frames stop inside the three-frame rounding pattern: the old grid would go on with
+    // 16667, so a first step of 16666 after the idle shows a new grid.
+    h.step(4);
+    const std::int64_t at = clock.nowMicros();
     const auto wall = clock.wallNow().micros();
     clock.idle(5000000);
-    EXPECT_EQ(clock.frameIndex(), 3u);
+    EXPECT_EQ(clock.frameIndex(), 4u);
+    EXPECT_EQ(clock.nowMicros(), at + 5000000);
     EXPECT_EQ(clock.wallNow().micros(), wall + 5000000);
-    EXPECT_EQ(clock.beginFrame(), 16666);  // the frame grid restarts from the idle end
+    std::vector<std::int64_t> dts;
+    for (int i = 0; i < 3; ++i) dts.push_back(clock.beginFrame());
+    // The frame grid restarts from the idle end.
+    EXPECT_EQ(dts, (std::vector<std::int64_t>{16666, 16667, 16667}));
+    EXPECT_EQ(clock.nowMicros(), at + 5000000 + 50000);
 }
 
 TEST_F(ClockTest, IdleFramesKeepTheFrameGrid)
@@ -79,6 +87,14 @@
     // 3 real and 57 idle frames fill 60 grid slots, exactly one second.
     EXPECT_EQ(clock.nowMicros(), 1000000);
     EXPECT_EQ(clock.beginFrame(), 16666);
+    // The next idle frame takes slot 62, which ends at 1033333. The frame after it is slot 63 and
+    // lasts 16667; a grid restarted after the idle frame would give 16666.
+    clock.idleFrame();
+    EXPECT_EQ(clock.nowMicros(), 1033333);
+    EXPECT_EQ(clock.nextFrameMicros(), 16667);
+    EXPECT_EQ(clock.beginFrame(), 16667);
+    EXPECT_EQ(clock.nowMicros(), 1050000);
+    EXPECT_EQ(clock.frameIndex(), 5u);
 }
 
 TEST_F(ClockTest, LocalCalendarUsesTheInjectedOffset)
